When a call by operation name is refused, the logged error gives too little to act on. An unknown name is only repeated back, so someone fixing a mistyped scene binding has to open the class to learn what it offers. A wrong argument is reported by type alone, without the value that arrived.

The unknown-name error should also suggest the closely matching operation or, failing that, say which operations the class has and what argument they take. The wrong-type error should include the received value. Existing wording should stay at the start of both messages, still one line per refusal.

CallByName is the point where a name held as text meets a real operation, so its error messages are the main help for someone who got that text wrong. The unknown-name branch formats only `name_` and `opName`, and the type branch formats the two results of ArgTypeName. Both tell the reader that the call failed, but neither says much about how to correct it.

The names reach this function as data. The UI code calls `c->Class().CallByName(c, op, a)` with an operation it holds in a variable, and the ad format managers pass `member_.loadOp` with `Arg::None()`. The compiler cannot catch a typo in such a string, so the log line is probably the first sign of it. At that moment the ClassInfo has the full set of valid names at hand and says nothing about them.

Take a class AdPanel with the operations LoadAd, without an argument, and ShowAd, taking an int. Calling "LoadAdd" on it today logs `AdPanel: no operation named "LoadAdd"`. With the hint it logs `AdPanel: no operation named "LoadAdd"; did you mean LoadAd?`. Calling "Explode" resembles neither name, so that message ends with `; it has LoadAd, ShowAd (int)` instead.

I considered printing the list every time, which would need less code. A class with many operations, its inherited ones included, would then produce a long line in which the one relevant name is easy to miss. A clear near match is the better answer when there is one, and the list is the fallback. Making FindOp itself tolerant of case or typos is not an option, because that would change which calls succeed, and this is only about the text.

For closeness I use the usual edit distance over insertions, deletions and replacements, and I ignore ASCII case, since wrong capitalisation is an easy slip in a hand-written name. The accepted distance is a third of the longer name's length, rounded down. "LoadAdd" against "LoadAd" has distance 1 with a limit of 2, so it qualifies. When both names have only one or two characters the limit is 0, so only a difference in case counts there, which avoids silly suggestions. On a tie the earlier operation in AllOps order wins, because a later one has to be strictly closer.

An empty name needs a look, since a binding that was never filled in could pass one. The distance from an empty string to an operation is that operation's full length, which is always more than a third of it, so nothing is suggested and the list is printed. That is the useful outcome. A class with no operations at all gets `the class has no operations`, so the message never ends in an empty list.

The hint must not advertise something a call cannot reach. FindOp walks from the class towards its bases, so a derived operation hides a base one of the same name, while AllOps should return both. I therefore skip any entry for which `cls.FindOp(op->name)` gives a different pointer. This removes the hidden base entry and its possibly different argument type, and it also avoids printing the same name twice.

For the type mismatch, the value is what identifies the faulty binding when several of them target the same operation. A SetVolume operation that expects a float and receives `Arg::Int(3)` currently logs `expects float, got int`, and will log `expects float, got int 3`. Strings are put in quotes, so an empty or space-padded string can be recognised. With no argument there is no value to show, and the text remains `got no argument`.

I build that text in a small helper next to ArgTypeName and leave ArgTypeName as it is. The scenario runner also uses ArgTypeName in its own messages, where it names only an expected type. Float values go through `detail::FloatText`, so a stored 0.1f reads as 0.1 and not as its long double expansion. A string is printed in full, since a shortened one could hide the part that is wrong.

In both messages the present wording stays as an unbroken prefix, and the new information only follows it. Anything that searches the log for `no operation named "LoadAdd"` or for `expects float, got int` still finds it. A check that compares a whole line for equality would notice the difference, so existing tests have to be searched for that. Each refusal still makes one log::Error call and returns false, and the conditions that decide about refusal stay the same.

The extra work happens only on the failure path. A successful call never computes a distance or builds a list, and the cost of a failed one is small for names of ordinary length. The distance needs a single row of counters per comparison, which is enough because only the final number matters. The only new include is `<algorithm>`, for std::min over three values and std::max. The comment at the top of the source describes the path of a call by name, so it should also say what a refused call reports.

Tests should pin down a near miss, a difference in case only, an unrelated name that yields the list with its argument types, and an empty name. One more case should cover a derived class that redeclares a base operation with another argument type, where only the derived version may be listed. For the mismatch, one int and one string value are enough to fix the format, plus a missing argument to show that nothing trails after `got no argument`.

@@ -2,7 +2,9 @@
  * Turns text into typed values and back for field handles and operation arguments, and looks up
  * classes, operations and fields by name. A component class enters the registry through Intern,
  * which stores its ClassInfo for good and registers that stored copy. A call by name goes from
- * FindOp through the argument and target checks to the stored function.
+ * FindOp through the argument and target checks to the stored function. A call refused for its name
+ * logs a hint at the operations the class does have, and one refused for its argument type logs the
+ * value it was given.
  */
 #include "platform/engine/Reflection.h"
 
@@ -10,6 +12,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -26,6 +29,21 @@
     }
     return "?";
 }
+
+namespace {
+// The type followed by the value it carries, for messages: `int 3`, `string "abc"`, `no argument`.
+std::string ArgText(const Arg& arg) {
+    std::string text = ArgTypeName(arg.type);
+    switch (arg.type) {
+        case ArgType::None: break;
+        case ArgType::Int: text += fmt::format(" {}", arg.i); break;
+        case ArgType::Float: text += " " + detail::FloatText(arg.f); break;
+        case ArgType::Bool: text += arg.b ? " true" : " false"; break;
+        case ArgType::String: text += " \"" + arg.s + "\""; break;
+    }
+    return text;
+}
+}  // namespace
 
 namespace detail {
 
@@ -104,6 +122,54 @@
     return std::nullopt;
 }
 
+namespace {
+// How many characters must be inserted, dropped or replaced to turn a into b. ASCII case is
+// ignored, so "loadad" and "LoadAd" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation as a hint shows it: `LoadAd`, or `ShowAd (int)` when it takes an argument.
+std::string OpText(const OpInfo& op) {
+    return op.arg == ArgType::None ? op.name : fmt::format("{} ({})", op.name, ArgTypeName(op.arg));
+}
+
+// Ends the message about an unknown operation: the closest name if one is close enough to be a
+// typing slip, otherwise everything the class can be asked to do.
+std::string UnknownOpHint(const ClassInfo& cls, std::string_view name) {
+    const OpInfo* nearest = nullptr;
+    size_t best = 0;
+    std::string list;
+    for (const OpInfo* op : cls.AllOps()) {
+        // AllOps includes base operations hidden by a derived one, which no call can reach.
+        if (cls.FindOp(op->name) != op) continue;
+        const size_t distance = NameDistance(name, op->name);
+        const size_t limit = std::max(name.size(), op->name.size()) / 3;
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = op;
+            best = distance;
+        }
+        if (!list.empty()) list += ", ";
+        list += OpText(*op);
+    }
+    if (nearest) return fmt::format("did you mean {}?", OpText(*nearest));
+    if (list.empty()) return "the class has no operations";
+    return "it has " + list;
+}
+}  // namespace
+
 const OpInfo* ClassInfo::FindOp(std::string_view name) const {
     // Walks from the class towards its bases, so a derived operation hides a base one of the same
     // name.
@@ -137,13 +203,13 @@
 bool ClassInfo::CallByName(Component* target, std::string_view opName, const Arg& arg) const {
     const OpInfo* op = FindOp(opName);
     if (!op) {
-        log::Error("{}: no operation named \"{}\"", name_, opName);
+        log::Error("{}: no operation named \"{}\"; {}", name_, opName, UnknownOpHint(*this, opName));
         return false;
     }
     // Types must match exactly: an Int argument is not widened for a Float operation, because the
     // stored call reads only the member for its own type.
     if (op->arg != arg.type) {
-        log::Error("{}.{}: expects {}, got {}", name_, opName, ArgTypeName(op->arg), ArgTypeName(arg.type));
+        log::Error("{}.{}: expects {}, got {}", name_, opName, ArgTypeName(op->arg), ArgText(arg));
         return false;
     }
     if (!target) {
